The Genel Borç Dökümü screen can print figures under the wrong date. If the clerk calculates the list, edits the date field and then prints, the page head carries the edited date, although the figures belong to the earlier one. The print should name the date that the figures were calculated at, as the export already does.

A failed calculation also leaves a totals row of zeros, which can be printed or exported as if nobody owed anything. After a failure the list should stay empty. Printing or exporting with no calculated list should tell the clerk to calculate first and produce nothing.

The screen keeps two things from a calculation: the figures in m_figures and the date text in m_listDate. The comment at the top of the file says that print() and exportList() both use those kept values and not the fields as edited since. For exportList() that is true, because it passes m_listDate to SendExel. For print() it is only half true: the rows come from m_figures, but the PrintHead is built from m_fields[1]->Text(), which is whatever the date field holds at the moment of printing.

A concrete case shows the harm. The clerk calculates with 31.12.2024 in the date field, then types 31.01.2025 there and prints without calculating again. Under the present lines the head says 31.01.2025 while every figure below it is from 31.12.2024. Surcharge and balance depend on the base date, so the page is simply wrong, and nothing on it shows that. With m_listDate in the head, the same sequence prints 31.12.2024, which is the date the figures belong to and the one an export made at that moment names.

The second weakness sits at the end of hesapla(). When build returns nothing, value_or puts an empty List into m_figures, the date is stored as usual and fillList() runs. As the comment there admits, the grid then shows a totals row made from a default toplam. Suppose the cards cannot be read for a run at 31.12.2024. The clerk dismisses the error box and is left with a list of one row, whose totals are zero, and with m_listDate set to 31.12.2024. That looks like a finished calculation for a range in which nobody owes anything, and both print() and exportList() accept it.

The state before the first calculation is related. m_listDate is still empty then, so moving the print head to m_listDate without any further check would turn a print of empty figures under today's date into a print of empty figures under no date. That is no improvement. Both problems therefore need the same thing, which is a way to tell whether there is a calculated list at all.

I considered testing m_listDate for emptiness, but that confuses two cases. The clerk can clear the date field and press Hesapla. In that case build still returns a list, after complaining about the date, and m_listDate is legitimately an empty string. Testing m_figures.rows has a similar flaw, because a code range that matches no card is a successful calculation with no rows. A separate boolean member would work, but it needs a change to the class declaration for something the screen already knows.

The grid itself gives the answer. A successful calculation goes through fillList(), which draws a totals row even when there are no cards, so ListCount() is at least 1 afterwards. hesapla() has already cleared the grid before the build, so if the failure path does not call fillList(), ListCount() stays at 0. It is also 0 before the first calculation. An empty grid then means exactly that there is no list, and it matches what the clerk sees.

In hesapla() I handle the failure first and return early. The figures are reset and the date is cleared, so no values from an earlier run survive behind an empty grid. I also call reyaz() on the list, because that path no longer reaches fillList() and the grid should still be redrawn after it was cleared. The first code and the statement grid are restored before this point, so the early return skips none of that. On success the result can be moved into m_figures, since the local list is not used again.

print() and exportList() need the same check and the same words, so I put both in one small function in the unnamed namespace. It takes the grid and the Messages object, returns true when there is at least one row, and otherwise shows a warning asking the clerk to calculate first. A silent return would leave F8 looking dead, and calculating automatically from print() would start a long run that the clerk did not ask for. In print() the check comes before printWithSetup, so the printer setup does not open for a list that does not exist.

A successful run with an empty code range still has its totals row and can still be printed and exported. The Yaşlandırma choice and its printer preset are read as before, and the cooperative name still comes from the company when the head is built. The comment on the stored date has to mention the print as well, and the comment at the top should describe the empty case.

A test should calculate at one date, change the field, print, and check that the head carries the first date. It should also make build fail and check that the list has 0 rows, and that print() and the export each show the warning and write nothing. Printing on a freshly opened screen should give the same warning. A range that matches no card should still print its totals, which guards against checking the rows instead of the grid.

@@ -3,8 +3,10 @@
  * plus a totals row, in the lower grid. The upper grid shows the statement of the first code.
  * hesapla() runs generallist::build under a progress bar, keeps the result in m_figures and the
  * date in m_listDate, then draws it with fillList(). print() and exportList() use those kept
- * values, not the fields as edited since. The statement is loaded through the event filter each
- * time the upper grid gets the focus. Keys: F2 lookup in the code fields, F5 calculate, F8 print,
+ * values, not the fields as edited since. Before the first calculation and after a failed one the
+ * lower grid is empty; print() and exportList() then ask for a calculation and do nothing more.
+ * The statement is loaded through the event filter each time the upper grid gets the focus.
+ * Keys: F2 lookup in the code fields, F5 calculate, F8 print,
  * Esc close from a field or back to the first field from a grid, and Ctrl+E export from the list.
  */
 #include "screens/generallist/gbor.h"
@@ -38,6 +40,16 @@
 // The width shared by the amount columns; the age columns start at 0 and get this width only when
 // shown.
 constexpr int AmountColumnWidth = 110;
+
+// Whether the grid holds a calculated list; when it does not, the clerk is told to calculate
+// first. A calculated list has at least its totals row, even for a range without cards, so an
+// empty grid means that nothing was calculated or that the last calculation failed.
+[[nodiscard]] bool listReady(const dclist &list, Messages &messages) {
+    if (list.ListCount() > 0)
+        return true;
+    messages.warning(QStringLiteral("Önce listeyi hesaplayın."));
+    return false;
+}
 
 } // namespace
 
@@ -199,10 +211,17 @@
     first->setTextValue(firstCode);
     m_statement->reyaz();
     m_statement->setEnabled(true);
-    // A failed build leaves an empty List; fillList then shows only a totals row made from a
-    // default toplam.
-    m_figures = list.value_or(generallist::List{});
-    // The date is kept for exportList, so an export names the date the figures were built at.
+    if (!list) {
+        // The grid stays empty: a totals row of zeros would pass for a range without debts. The
+        // kept values go too, so nothing of an earlier calculation is left behind it.
+        m_figures = generallist::List{};
+        m_listDate.clear();
+        m_list->reyaz();
+        return;
+    }
+    m_figures = std::move(*list);
+    // The date is kept for print and exportList, so both name the date the figures were built at,
+    // whatever the date field holds by then.
     m_listDate = date;
     fillList();
 }
@@ -234,14 +253,17 @@
 }
 
 void gbor::print() {
+    // Checked before the printer setup, which has no use without a list.
+    if (!listReady(*m_list, m_context.messages()))
+        return;
     const bool aging = m_aging->isChecked();
     // printWithSetup gets the aging or the plain preset, then runs the lambda that prints.
     printing::printWithSetup(
         m_printContext, this, aging ? generallist::presetAgingPrinter : generallist::presetPrinter,
         [&] {
-            // The print head takes the date from field 1 and the cooperative name from the
-            // company.
-            const generallist::PrintHead head{m_fields[1]->Text(),
+            // The print head takes the date of the last calculation, not the date field, which may
+            // have been edited since, and the cooperative name from the company.
+            const generallist::PrintHead head{m_listDate,
                                               generallist::cooperativeName(m_context.company())};
             prnx printer(m_printContext);
             // A print that did not get through has said so.
@@ -251,6 +273,8 @@
 }
 
 void gbor::exportList() {
+    if (!listReady(*m_list, m_context.messages()))
+        return;
     // The export uses the print title, the date of the last calculation and the cooperative name.
     m_list->SendExel(QString::fromUtf16(generallist::PrintTitle), m_listDate,
                      generallist::cooperativeName(m_context.company()), QString());
